Long transfers on a descriptor can hog a runtime thread. While bytes keep arriving, or the peer keeps taking them, `AsyncFd::read` and `AsyncFd::write_all` finish without suspending. A task that loops over them can therefore starve other tasks on its strand and may not see its own abort.

Make both let other tasks run, and let a pending cancellation through, after a bounded amount of work, counted separately for reading and writing. No byte already read may be lost. An aborted `write_all` may now stop part way even if the peer never stalls. `try_read` and `try_write` stay immediate.

`read` tries the descriptor directly whenever `impl_->drained` is false, and if `try_read` succeeds it returns with `co_return` straight away. `write_all` loops over `try_write` and suspends only when that reports WouldBlock. Both choices are good for latency, but neither path contains a real suspension as long as the kernel has bytes to give or room to take them.

A `co_await` on a coroutine that finishes without suspending goes straight back to its caller and never passes through the executor. If a peer sends faster than we consume, each read fills its buffer, `drained` stays false, and the next read takes the same direct path. A loop that only reads and processes can then hold its thread for as long as the peer keeps up, and the same goes for a writer whose reader drains quickly.

That costs two things. Other tasks on the same strand cannot run, and with a small number of worker threads a few such transfers can delay unrelated tasks too. Cancellation also suffers: the runtime promises that `abort` takes effect at the current or next await point, but it touches a task's cancellation signal only on that task's executor. A task that never gives its executor back probably never sees the signal, so an abort, or a runtime shutdown that aborts its tasks, can wait on the peer.

The remedy is a bounded turn. I keep a small counter of the operations and bytes a direction has completed at once since it last suspended, and when either limit is reached the next operation has to suspend. I set the limits at 32 operations and 256 KiB. The byte limit covers bulk copies with large buffers, while the operation limit covers many tiny transfers, where system calls cost more than copying. One suspension per turn is cheap next to the work a turn allows.

The counter has to live in `Impl` rather than in a local variable of `write_all`. A local would bound one large buffer, but a task that calls `write_all` repeatedly with small messages would start from zero each time and never yield. `Impl` already holds `drained`, which carries a hint from one read to the next, so it is the natural place, and the header needs no change.

Reading and writing get separate counters. The two halves of a split stream may be used by two tasks at once, possibly on different threads, so one shared counter would be a data race. Only `read` touches `read_turn` and only `write_all` touches `write_turn`, which gives each the same single-user assumption that `drained` already makes for the reader. The price is that a write turn does not notice a suspension on the read side, so a request and reply loop occasionally yields once more than it strictly needs to, which is harmless.

For a spent read turn I do not need a separate yield. The reactor's `async_read_some` below the direct attempt already delivers its completion through the executor, even when it finds bytes immediately. Adding `!turn.spent()` to the condition sends the read there, so yielding costs no extra read of the descriptor. It also keeps cancellation safe: if that read has already taken bytes, `e` is clear and `n` is returned, so the bytes reach the caller and the cancellation surfaces at a later await. A plain post before `try_read` would also work, but it would add a queue trip beside the read instead of using the one the reactor makes anyway.

The write side is different. I do not want to hand pipe writes to the reactor's own write, because `try_write` goes through `write_no_sigpipe` to keep a closed reader from raising SIGPIPE. Calling `wait_writable` just to yield would suspend, but it would also involve the reactor when nothing suggests the descriptor is full. So `next_turn` posts to the task's executor, which puts the task behind whatever is already queued, and then calls `throw_if_cancelled`. The counter starts again only if that does not throw.

The yield sits at the top of the write loop, inside the `!data.empty()` condition. It can therefore only happen while bytes remain to be written, and a call whose last byte has gone out returns success rather than throwing afterwards. A cancelled `write_all` may leave a prefix of the buffer written. That is already possible today when `wait_writable` throws in the middle, so a caller that handles cancellation must already treat the stream as unfinished. What is new is that it can also happen when the peer never stalls.

A single `write` or `send` is not strictly bounded by the buffer space free when it starts, since a fast reader can make room while the call is still copying. For that reason I pass `try_write` at most `turn.room()` bytes. `room()` is at least one whenever the turn is not spent, so the piece is never empty and the check for a write of 0 bytes keeps its meaning. I leave the read buffer whole: shortening it would change how many bytes a caller with a large buffer can receive in one call, and would confuse the comparison of the result with `buf.size()` that sets `drained`.

Take a reader with a 64 KiB buffer and a peer that always has more ready. Under the present code, once `drained` is false, the first, fifth and hundredth reads all return directly from `try_read`. With the turn counter, four full reads add up to 262144 bytes, which is exactly the limit, so the fifth goes through the reactor and suspends. The counter then starts from zero and four more direct reads follow. The bytes and their order are the same; only the points where the task lets go differ.

For writing, take a 1 MiB buffer and a reader fast enough that every piece is accepted in full. Today the loop may hand over everything without suspending once. With the limit it sends four pieces of 256 KiB and yields before the second, third and fourth, but not after the last. With 100-byte messages the byte limit is far away and the operation limit applies: 32 calls complete at once, and the 33rd yields before it writes.

Existing waits count as turns too. After the reactor's read returns, or after `wait_writable` succeeds, the task has already been suspended, so `begin()` clears the counter and no extra yield follows. Short reads need nothing more: they set `drained`, so the next read goes to the reactor whatever the counter says. The comment above `read` says that it tries at once unless the last read came up short, which would no longer be the whole rule, so it has to mention the spent turn.

Tests should pin down behaviour rather than the exact limits. One should keep a socket full from a plain thread while a task loops over `read`, and check that a second task on the same strand makes progress and that an abort ends the loop. A matching one should write a large buffer to a pipe drained by a plain thread and abort the writer part way. A third should send several megabytes with a known pattern both ways and compare every byte, so that the split into pieces and the switch between the two read paths are shown to lose or repeat nothing.

@@ -5,11 +5,13 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/buffer.hpp>
+#include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -21,12 +23,42 @@
 namespace cvn::platform::detail {
 
 struct AsyncFd::Impl {
+  // What one direction has moved at once, without suspending, since it last let go of its thread.
+  // An operation that completes at once never passes through the executor, so a task whose peer
+  // keeps up would hold its thread, keep its strand from every other task and not see its own
+  // cancellation. When the turn is spent, the next operation suspends first. The byte limit bounds
+  // bulk transfers, the operation limit many small ones, whose cost is the system calls.
+  struct Turn {
+    static constexpr unsigned kMaxOps = 32;
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    bool spent() const { return ops >= kMaxOps || bytes >= kMaxBytes; }
+    // The bytes left in this turn; at least one while it is not spent.
+    std::size_t room() const { return bytes < kMaxBytes ? kMaxBytes - bytes : 0; }
+    void charge(std::size_t n) {
+      ++ops;
+      bytes += n;
+    }
+    // The task has been suspended: others had their chance, count afresh.
+    void begin() {
+      ops = 0;
+      bytes = 0;
+    }
+
+    unsigned ops = 0;
+    std::size_t bytes = 0;
+  };
+
   explicit Impl(asio::posix::stream_descriptor d) : desc(std::move(d)) {}
   asio::posix::stream_descriptor desc;
   // The last read came up short: what had arrived was all taken, so the next read most likely
   // waits for the peer. Only a hint; a read that finds bytes after all takes them. A new
   // descriptor counts as drained: its first read usually waits for the peer's first word.
   bool drained = true;
+  // One turn for each direction: the two halves of a stream may be used by two tasks at once, so
+  // `read` touches only the first and `write_all` only the second.
+  Turn read_turn;
+  Turn write_turn;
 };
 
 namespace {
@@ -45,6 +77,16 @@
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));  // `d` closes the descriptor
   out = std::make_unique<AsyncFd::Impl>(std::move(d));
   return {};
+}
+
+// Ends a spent turn: the task goes behind whatever its executor has queued, a cancellation of the task
+// included, and goes on with a new turn. Called before an operation takes anything, so a cancelled
+// task unwinds here without losing bytes.
+asio::awaitable<void> next_turn(AsyncFd::Impl::Turn& turn) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  co_await throw_if_cancelled();
+  turn.begin();
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the process. The signal is
@@ -132,15 +174,25 @@
 asio::awaitable<std::expected<void, IoError>> AsyncFd::wait_readable() { return wait(false); }
 asio::awaitable<std::expected<void, IoError>> AsyncFd::wait_writable() { return wait(true); }
 
-// A read tries at once unless the last one came up short. After a short read the bytes that had
-// arrived were all taken and the peer is most likely yet to answer, so the read goes to the
-// reactor's own read instead: it looks once and, finding nothing, waits without re-arming the
-// descriptor. A read that waits for its peer's answer, as most reads of a request and reply do,
-// then costs the one read that finds nothing and the one that takes the answer, not also a re-arm.
+// A read tries at once unless the last one came up short or the turn is spent. After a short read
+// the bytes that had arrived were all taken and the peer is most likely yet to answer, so the read
+// goes to the reactor's own read instead: it looks once and, finding nothing, waits without
+// re-arming the descriptor. A read that waits for its peer's answer, as most reads of a request and
+// reply do, then costs the one read that finds nothing and the one that takes the answer, not also
+// a re-arm.
+//
+// A spent turn takes the same way for another reason: the reactor's read always completes through
+// the executor, even when it finds bytes at once, so other tasks run before this one goes on. That
+// needs no system call beyond the read itself, and bytes it took are returned even to a task
+// cancelled meanwhile.
 asio::awaitable<std::expected<std::size_t, IoError>> AsyncFd::read(std::span<std::uint8_t> buf) {
-  if (!impl_->drained) {
+  auto& turn = impl_->read_turn;
+  if (!impl_->drained && !turn.spent()) {
     auto r = try_read(buf);
-    if (r) impl_->drained = *r < buf.size();
+    if (r) {
+      impl_->drained = *r < buf.size();
+      turn.charge(*r);
+    }
     if (r || r.error().kind() != IoError::Kind::WouldBlock) co_return r;
   }
   std::error_code e;
@@ -150,6 +202,7 @@
     n = co_await impl_->desc.async_read_some(asio::buffer(buf.data(), buf.size()),
                                              asio::redirect_error(asio::use_awaitable, e));
   }
+  turn.begin();
   if (!e) {
     impl_->drained = n < buf.size();
     co_return n;
@@ -160,15 +213,25 @@
   co_return std::unexpected(IoError::from_errno(e.value()));
 }
 
+// Writes at once while there is room, in pieces no larger than what is left of the turn: a reader
+// that drains while the kernel copies could otherwise stretch a single write without bound. A spent
+// turn is ended only while bytes remain, so a call that has written everything reports success and
+// never a cancellation. One cancelled between two pieces leaves the first part of `data` written, as
+// one cancelled while it waits for room does.
 asio::awaitable<std::expected<void, IoError>> AsyncFd::write_all(std::span<const std::uint8_t> data) {
+  auto& turn = impl_->write_turn;
   while (!data.empty()) {
-    auto r = try_write(data);
+    if (turn.spent()) co_await next_turn(turn);
+    auto r = try_write(data.first(std::min(data.size(), turn.room())));
     if (!r) {
       if (r.error().kind() != IoError::Kind::WouldBlock) co_return std::unexpected(r.error());
       if (auto w = co_await wait_writable(); !w) co_return std::unexpected(w.error());
+      // The wait suspended the task, which is all that the end of a turn asks for.
+      turn.begin();
       continue;
     }
     if (*r == 0) co_return std::unexpected(IoError(IoError::Kind::Other, "failed to write whole buffer"));
+    turn.charge(*r);
     data = data.subspan(*r);
   }
   co_return std::expected<void, IoError>();
